The real-daemon tests for the wizard cover little of what happens when things go wrong. They should also show that the start-up question fails once the daemon has stopped, and that a user whose sign-in found no NAS can try again and still get an answer from a daemon that is not recovering.

The fixture has a weakness of its own. If the daemon does not start, cleaning up drops a STOWMERE_ROOT that was set beforehand, which can mislead later tests in the same process. The variable should end as it began, and a wizard log that cannot be opened should fail the set-up.

The opening comment of this test file promises three things: the start-up question, the controller's requests through the hub, and a sign-in whose NAS is not there. All of them assume a daemon that is up and stays up. Two situations a user can really meet are missing from that list: the daemon is gone when the wizard asks, and a failed sign-in is followed by another try. The fixture also handles its own failures badly, and I want that fixed before I lean on it for more failure cases.

The fixture problem is one of ordering. SetUp asserts that the daemon is ok and has started, and only after that does it read the old STOWMERE_ROOT into oldRoot. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown. TearDown then finds oldRoot empty, takes that to mean the variable was not set, and calls unsetenv.

Take STOWMERE_ROOT=/tmp/a in the environment and a daemon that does not start. With the present lines, oldRoot is still "" when TearDown runs, so the variable is gone afterwards, although the fixture never changed it. Any later test in that process which relies on /tmp/a then works on a different tree, and its failure points away from the real cause. A variable that was set to an empty text is also lost on a normal run, because the empty string doubles as the mark for "not set".

I could read the old value at the top of SetUp and keep a separate flag for whether it existed. That works, but it rebuilds by hand what testbed::ScopedEnv already does: it sets one variable and, when it ends, restores the former value or its absence. I hold it in a std::optional called rootEnv and call emplace at the point where setenv stands today. If SetUp stops earlier, rootEnv is empty, reset does nothing, and /tmp/a survives. If SetUp goes through, reset brings back /tmp/a, an empty text or the absence of the variable, whichever was there before.

A plain ScopedEnv member would not do. Its constructor wants the value at once, while the fixture should point the process at the daemon's root only after the daemon is known to run. The optional also lets me keep the present order in TearDown: the logger leaves the file, the environment is restored, and then the daemon is stopped. ScopedEnv is declared in temp-root.h, so I include that header directly instead of relying on another one to bring it in. With getenv, setenv and unsetenv gone from the fixture, cstdlib has no further use here, and optional takes its place.

The wizard logger's Initialize returns -1 when a log file cannot be opened, and the log then stays silent. SetUp ignores that result today, so a test that reads the log back would get an empty text and could draw a conclusion from it. I turn the call into an ASSERT_EQ against 0. The arguments stay the same, so a run whose log opens behaves as before.

Next comes the stopped daemon. ClientManager::getSystemInfo is documented to return 0 when the daemon answered without an error and -1 otherwise, and queryService returns -1 when the socket cannot be reached. The new case first asks while the daemon runs and expects 0, so the later failure cannot come from a daemon that never answered. It then stops the daemon and expects -1 from both calls. I also assert that stop does not return -1000, the harness's value for a process that did not end in time, since a daemon still running would make the rest of the case meaningless. I do not pin the exact exit status, because that is not what this case is about.

That case means the test body may already have stopped the daemon when TearDown runs. The harness starts with a pid of -1 and probably goes back to it after a stop, so TearDown now calls stop only when pid() is positive. This also covers a SetUp that failed before anything was launched. A daemon that was launched but never finished its start-up still has a positive pid, so it is stopped as it is today.

For the retry I connect sigAuthAccountDone to a vector of codes and send two sign-ins, each to a loopback port on which nothing listens. The second goes out only after the first has been answered. That is how a person at the sign-in page would behave, and it keeps the case independent of how the controller queues overlapping requests. After the loop the vector must equal two entries of 0x3000, the code for an address where nothing answers. Comparing the whole vector means that a surplus answer which has arrived by then fails the case as well, where a check of the last element would let it through.

After both failures the case asks get_recovery_status directly. The call must return 0 and recovering must be false, so two failed sign-ins have neither blocked the service socket nor left the daemon believing that a restore is under way. I leave error_code out of this check, because I have no firm ground for what the daemon reports there after a failed sign-in.

The lambdas in the retry case hold references to locals, and the hub outlives the test. The connection therefore uses a local QObject as its context, declared before the vector. No event loop runs between the end of the vector and the end of that object, so no queued answer can reach a dead vector. Each wait allows 60 seconds but returns as soon as the answer is there, and a refused loopback connection should be quick.

I considered a hub request sent after the daemon has stopped, which would be the natural third case. The code that the controller then reports still has to be checked, and a guessed number would pin nothing useful, so I stay with the two return values that the headers state. The opening comment of the file gains the new situations, so that it still describes what the tests do.

@@ -1,9 +1,12 @@
 // The wizard's core against the recovery-daemon that exists today (started
 // under a private root with the simulated Mac): the start-up question, the
-// controller's requests through the hub, and a sign-in whose NAS is not there.
+// controller's requests through the hub, a sign-in whose NAS is not there and
+// the next try after it, and a daemon that has stopped.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "recovery-mac/wizard/client-manager.h"
 #include "recovery-mac/wizard/global-connecter.h"
 #include "recovery-service/tests/daemon-harness.h"
+#include "testbed/support/temp-root.h"
 #include "tests/wizard-test-support.h"
 
 namespace {
@@ -28,28 +32,24 @@
         wizardtest::app();
         ASSERT_TRUE(daemon.ok());
         ASSERT_TRUE(daemon.start()) << daemon.stderrText();
-        // The earlier value is kept for TearDown. An empty oldRoot stands for a variable that was
-        // not set, and is then unset again instead of being set to an empty text.
-        if (const char* old = std::getenv("STOWMERE_ROOT")) oldRoot = old;
-        setenv("STOWMERE_ROOT", daemon.root().c_str(), 1);
+        // TearDown ends this object, which brings back the variable's former value or its absence.
+        rootEnv.emplace("STOWMERE_ROOT", daemon.root());
         logPath = daemon.root() + "/wizard.log";
         // The log goes into a file under the daemon's root so that a test can read back what the
-        // wizard wrote.
-        wizard::Logger::Initialize(wizard::Logger::TYPE_FILE, logPath, "", 50, 1);
+        // wizard wrote. A file that cannot be opened would leave the log silent, so it ends the test.
+        ASSERT_EQ(wizard::Logger::Initialize(wizard::Logger::TYPE_FILE, logPath, "", 50, 1), 0);
     }
     void TearDown() override {
         // The logger leaves the file first, as that file lies under the root of the daemon about
         // to be stopped.
         wizard::Logger::Initialize(wizard::Logger::TYPE_STDERR, "", "", 50, 0);
-        if (oldRoot.empty()) {
-            unsetenv("STOWMERE_ROOT");
-        } else {
-            setenv("STOWMERE_ROOT", oldRoot.c_str(), 1);
-        }
-        daemon.stop();
+        // Holds nothing when SetUp failed before it set the variable, which then stays as it was.
+        rootEnv.reset();
+        // TearDown also runs after a failed SetUp and after a test that stopped the daemon itself.
+        if (daemon.pid() > 0) daemon.stop();
     }
     DaemonHarness daemon;
-    std::string oldRoot;
+    std::optional<testbed::ScopedEnv> rootEnv;
     std::string logPath;
 };
 
@@ -76,6 +76,23 @@
     // daemon, so recovering must be false.
     EXPECT_FALSE(status.hasMember("error_code"));
     EXPECT_FALSE(status["recovering"].asBool());
+}
+
+// The first question is answered, so the failures after the stop come from the missing daemon and
+// not from one that never served.
+TEST_F(WizardWithRealDaemon, StoppedDaemonFailsTheStartUpQuestion) {
+    ClientManager manager;
+    PObject info;
+    ASSERT_EQ(manager.getSystemInfo(info), 0);
+
+    ASSERT_NE(daemon.stop(), -1000) << "the daemon did not end in time";
+    PObject late;
+    EXPECT_EQ(manager.getSystemInfo(late), -1);
+
+    PObject request;
+    request["action"] = "get_recovery_status";
+    PObject status;
+    EXPECT_EQ(queryService(request, status), -1);
 }
 
 TEST_F(WizardWithRealDaemon, HubRequestsReachTheDaemonAndAnswersComeBack) {
@@ -119,4 +136,33 @@
     EXPECT_EQ(wizardtest::readFile(logPath).find("pw-real-1"), std::string::npos);
 }
 
+// A sign-in that found no NAS must leave the controller and the daemon ready for the next one.
+TEST_F(WizardWithRealDaemon, SignInCanBeTriedAgainAfterAFailedOne) {
+    ClientManager manager;
+    manager.startApplication();
+    GlobalConnecter* hub = GlobalConnecter::getInstance();
+    QObject context;
+    std::vector<uint64_t> codes;
+    QObject::connect(hub, &GlobalConnecter::sigAuthAccountDone, &context,
+                     [&](uint64_t code, const PObject&) { codes.push_back(code); });
+
+    // The second try goes out once the first is answered, as from a user at the sign-in page.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        ConnectionInfo account;
+        account.server_ip = "127.0.0.1:" + std::to_string(unusedPort());
+        account.username = "admin";
+        account.password = "pw-try-" + std::to_string(attempt);
+        emit hub->sigAuthAccount(account, ProxyInfo(), QString());
+        ASSERT_TRUE(wizardtest::waitUntil([&] { return codes.size() >= attempt; }, std::chrono::seconds(60)));
+    }
+    EXPECT_EQ(codes, (std::vector<uint64_t>{0x3000, 0x3000}));
+
+    // The daemon still answers, and the failed sign-ins have not started a restore.
+    PObject request;
+    request["action"] = "get_recovery_status";
+    PObject status;
+    ASSERT_EQ(queryService(request, status), 0);
+    EXPECT_FALSE(status["recovering"].asBool());
+}
+
 }  // namespace
